The pitch cache test can pass or fail for reasons it does not mean to check. The buffer it treats as silent is never actually silenced, so a new analysis may hear leftover memory. The case that changes the sample's size can also change its modification time, and the case that alters the store's header can alter more of the store than the header. We want the silence to be real, and the size, time and header cases to differ from the stored state only in the property they name, with the test failing clearly when that setup does not hold.

The test stands or falls with `silence`. It is passed to `next.estimateFor` in place of the tone, so that a returned pitch can only come from the store and a missing pitch can only come from a new analysis. Today it is built as `juce::AudioBuffer<float> silence(1, tone.getNumSamples())` and used as it is. That JUCE constructor allocates the samples but does not zero them, so the contents are whatever the memory held before. Being `const`, the buffer cannot be cleared afterwards either.

This is more than a formal problem. Just before that line the test has written and decoded a sine, and an allocator may well hand out a block that such a buffer has just released. Suppose `silence` receives memory that still holds the 110 Hz tone. In the `Change::size` case the cache correctly analyses again, finds a pitch in the leftover samples, and `again.found` is true where `!c.analysedAgain` is false. The test then fails although the cache is right. With a cleared buffer the same analysis has no signal to work on, `again.found` is false, and the check passes for the intended reason.

The second weakness is in how the cases alter their inputs. `Change::size` appends two bytes through `padFileTo`, and writing to a file normally updates its modification time as well. Say the sample is written at 10.9 seconds and padded at 11.1 seconds. Now both the size and the time differ from the stored entry, and a cache that ignored the size completely would still analyse again and pass. Whether the time visibly moves depends on the resolution of the file times, so the strength of this case varies from run to run. If the time recorded after writing is put back after padding, that faulty cache returns the stored estimate, `again.found` is true, and the case fails as it should.

The header case has a similar flaw. It passes the altered text to `replaceWithText` with its default arguments, and in current JUCE those defaults probably convert the line endings to CRLF. A store refused because of its line endings would then look like one refused because of its header. Writing the UTF-8 bytes with `replaceWithData` leaves everything but the replaced digit as it was. I prefer this to passing a null line ending to `replaceWithText`, because it does not depend on an optional parameter. I also check that the replacement changed the text, since `replaceFirstOccurrenceOf` silently returns its input when "estimates 1" does not occur.

For the silence I want a small helper beside `decode` that creates a one-channel buffer, clears it and returns it. This lets `silence` stay `const` in the test body. I considered writing a silent WAV with a frequency of 0 and decoding that, but it brings a file and a reader into something that needs neither. An `ASSERT_FALSE` on the direct estimate of `silence`, next to the existing `ASSERT_TRUE(fresh.found)`, states the assumption that the later comparisons rely on.

The size and time should be recorded right after the sample is rewritten, before the first cache sees it. After the case has made its change, two expectations compare the file with those values: the size may differ only for `Change::size`, and the time only for `Change::time`. They also cover `Change::none` and `Change::header`, where neither may move. The calls that set the time or write the store return a success flag, which I assert, so a file system that refuses them is reported as a setup failure instead of a cache fault.

The expected results in `cases` stay as they are. `KitPitchCache` is documented as keyed by path, size and modification time, and its entries hold both a size and a time, so a change of size alone must already lead to a new analysis. The new assertions inside the `if` branches need braces, because the gtest macros expand to their own `if` and `else`.

@@ -17,6 +17,14 @@
     return buffer;
 }
 
+// A new AudioBuffer holds whatever its memory held before, so silence has to be written.
+juce::AudioBuffer<float> silentBuffer(int numSamples)
+{
+    juce::AudioBuffer<float> buffer(1, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 } // namespace
 
@@ -26,9 +34,10 @@
 {
     const auto file = zarvik::test::writeSineWav(zarvik::test::testHome().getChildFile("kit/tone.wav"), 110.0, 0.5);
     const auto tone = decode(file);
-    const juce::AudioBuffer<float> silence(1, tone.getNumSamples());
+    const auto silence = silentBuffer(tone.getNumSamples());
     const auto fresh = estimateSamplePitch(tone, 44100.0);
     ASSERT_TRUE(fresh.found);
+    ASSERT_FALSE(estimateSamplePitch(silence, 44100.0).found);
 
     enum class Change { none, size, time, header };
     const struct
@@ -40,6 +49,8 @@
     {
         KitPitchCache::storeFile().deleteFile();
         zarvik::test::writeSineWav(file, 110.0, 0.5);
+        const auto writtenSize = file.getSize();
+        const auto writtenTime = file.getLastModificationTime();
         {
             KitPitchCache first;
             const auto found = first.estimateFor(file, tone, 44100.0);
@@ -47,12 +58,25 @@
             first.save();
         }
         if (c.change == Change::size)
-            zarvik::test::padFileTo(file, file.getSize() + 2);
+        {
+            // Padding may move the time too; put back, it leaves the size as the only difference.
+            zarvik::test::padFileTo(file, writtenSize + 2);
+            ASSERT_TRUE(file.setLastModificationTime(writtenTime));
+        }
         if (c.change == Change::time)
-            file.setLastModificationTime(file.getLastModificationTime() - juce::RelativeTime::seconds(5));
+        {
+            ASSERT_TRUE(file.setLastModificationTime(writtenTime - juce::RelativeTime::seconds(5)));
+        }
         if (c.change == Change::header)
-            KitPitchCache::storeFile().replaceWithText(
-                KitPitchCache::storeFile().loadFileAsString().replaceFirstOccurrenceOf("estimates 1", "estimates 0"));
+        {
+            // Written as bytes, so that the line endings of the store stay as they were.
+            const auto stored = KitPitchCache::storeFile().loadFileAsString();
+            const auto altered = stored.replaceFirstOccurrenceOf("estimates 1", "estimates 0");
+            ASSERT_TRUE(altered != stored);
+            ASSERT_TRUE(KitPitchCache::storeFile().replaceWithData(altered.toRawUTF8(), altered.getNumBytesAsUTF8()));
+        }
+        EXPECT_EQ(file.getSize() != writtenSize, c.change == Change::size) << (int) c.change;
+        EXPECT_EQ(file.getLastModificationTime() != writtenTime, c.change == Change::time) << (int) c.change;
 
         // The silent buffer stands for a file whose sound changed: only a new analysis hears it.
         KitPitchCache next;
